The tests of the cloud agent run commands cannot tell which run an announcement belongs to. Their event helper returns the announcements of every run together, and the polling tests never announce more than one run. I want tests to be able to ask for one run's announcements, and to cover two runs on different threads: polled in turn, and with one poll still waiting while the other run is answered. The existing tests should also state how many requests each scenario sends to the cloud, because a surplus request can go unnoticed today.

The helper changed() walks the events the test app has recorded and keeps the payload of each one named "creative://changed". It takes no argument, so a test gets the announcements of every run in one list. That is enough while only one run is announced, but it says little about whether an announcement carries the right run, thread and status when two runs are active.

The get test shows the gap. It works with r1 and with loose, but loose has no project and is not expected to announce anything, so its last check is that changed() still holds two entries. No pair of runs there could get their announcements mixed up. A mistake that sent one run's status under another run's id would pass.

The second gap concerns requests. The get test polls r1 twice and loose once, then asks for the unknown run nope, and never counts what reached the cloud. The fake backend answers a signed call beyond its script with 200 and a small ok body, so a surplus request does not fail by itself. The race test does count, through a long expression over the backend's requests, and the test with the list command uses the same expression to check for emptiness.

I give changed() an optional run id. Without it the result is what it is today, so the present calls keep their meaning. With it, a payload whose runId differs is skipped, and so is one that has no runId at all. I read the key through value() with a default, because operator[] on a const JSON object must not be used with a missing key.

I considered a separate helper for one run, but then two loops would have to agree on the event name. I also considered filtering inside each test, which repeats the loop at every use. An optional argument keeps the event name in one place and reads well where it is called, as in changed("r2").

Two small helpers go beside it. cloud_calls() returns the number of requests to the agent run route, and it replaces the long expression in the two tests that use it. announcement() builds the expected payload for a run of project p1, so the new tests can compare whole payloads, including the thread, without spelling out four keys each time.

The first new test polls r1, r2 and r1 again, with r2 on a second thread t2. The replies are running, running and succeeded. The unfiltered helper gives three payloads in that order, which mixes the runs. changed("r1") gives two payloads, running and then succeeded, both with thread t1, and changed("r2") gives a single running payload with thread t2. If the last poll announced its status under r2, both filtered comparisons would fail.

Using a separate thread for r2 is deliberate. With both runs on t1, a payload that took its thread from the wrong row would still look right. A distinct thread makes threadId a real check, and it also avoids depending on whether the library accepts two runs of the same project on one thread.

The second new test is the counterpart of the race on one run. There, a second poll changes the row while the first reply is held, so the first poll loses its compare-and-set and asks again, which makes three requests. Here the poll that overtakes the held one is for r2, so r1's row should be untouched and the held reply should be accepted as it is.

With n set to 1 in the held reply and 2 in the other, the expected values are exact. The r2 call returns n equal to 2 while r1 is still waiting, and at that moment changed("r1") is empty and changed("r2") has one entry. After the release, r1 returns n equal to 1 and cloud_calls() is 2. If the compare-and-set reacted to changes in other rows, the retry would raise that count to 3. The comparison is probably made per row, since the comment in the race test says the poll reads the row again.

The order of the steps matters in that test. The r1 call blocks, so it runs through std::async, and the test waits until the backend reports one held request before it polls r2. Without that wait, r2 could take the held reply itself. Reading the events in the meantime is safe, because the test app guards its event list with a mutex.

The race on one run gains one check between the second poll and the release: changed("r1") has exactly one entry, because only one of the two polls has been answered. I do not add a total after the retry. Whether the lost attempt could announce something is a separate question, and I would rather not settle it in passing.

In the test with the list command, the check for no requests becomes a count of 0, and I add that nothing has been announced by then, since those calls only read the library or are refused for a missing argument. After the feedback call I expect two requests, one for each scripted reply. I also assert that r1 has an announcement before the existing check calls back(), which would be undefined behaviour on an empty vector.

The preview test checks that the artifact host got one request, but its comment speaks of the second preview's refresh, which goes to the cloud function and not to that host. I give the download count its own comment and add the cloud count of 3: two refreshes and one download address. A repeated address lookup would then show up even if the file were not downloaded again. The standard headers for the types the helpers use are included directly, and no existing check is weakened.

@@ -1,7 +1,11 @@
 // The run commands through the dispatcher, against the fake backend over HTTPS.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/cloud_agent_fixture.h"
 #include "common/agent_run_rows.h"
@@ -14,17 +18,33 @@
 using nlohmann::json;
 using test::AgentRunObject;
 
-// Adds a filter over the events the test app has recorded, so tests can check what the page was
-// told beside what a command returned.
+// Adds a filter over the events the test app has recorded and a count of the requests the cloud
+// received, so tests can check what the page was told and what was asked of the cloud beside what
+// a command returned.
 class CloudAgentCommands : public CloudAgentFixture {
  protected:
-  // Returns payloads in the order they were sent, and leaves out events with other names.
-  std::vector<json> changed() {
+  // Returns payloads in the order they were sent, and leaves out events with other names. Given a
+  // run id, it leaves out the payloads of other runs as well.
+  std::vector<json> changed(const std::optional<std::string>& run_id = std::nullopt) {
     std::vector<json> out;
     for (const auto& e : app_.events()) {
-      if (e.name == "creative://changed") out.push_back(e.payload);
+      if (e.name != "creative://changed") continue;
+      if (run_id && e.payload.value("runId", std::string()) != *run_id) continue;
+      out.push_back(e.payload);
     }
     return out;
+  }
+
+  // The payload that announces a run of project p1.
+  static json announcement(const std::string& run_id, const std::string& thread_id,
+                           const std::string& status) {
+    return json{
+        {"projectId", "p1"}, {"runId", run_id}, {"status", status}, {"threadId", thread_id}};
+  }
+
+  // How many requests the agent run route has received so far.
+  std::size_t cloud_calls() {
+    return account_.backend().requests_to(test::agent_run_path()).size();
   }
 };
 
@@ -56,6 +76,25 @@
   EXPECT_EQ(missing.text, R"("db: Query returned no rows")");
   // Still the two from r1, so neither loose nor the failed call added one.
   EXPECT_EQ(changed().size(), 2u);
+  // Two polls of r1 and one of loose; the unknown run never reached the cloud.
+  EXPECT_EQ(cloud_calls(), 3u);
+}
+
+TEST_F(CloudAgentCommands, GetAnnouncesEachRunWithItsOwnThreadAndStatus) {
+  lib_.add_thread("p1", "t2");
+  test::insert_run(lib_, {.launch_id = std::nullopt});
+  test::insert_run(lib_, {.run_id = "r2", .thread_id = "t2", .launch_id = std::nullopt});
+  // The replies are taken in the order of the polls, so only the last one, for r1, has succeeded.
+  script({AgentRunObject("running").reply(), AgentRunObject("running").reply(),
+          AgentRunObject("succeeded").reply()});
+  for (const char* run_id : {"r1", "r2", "r1"}) {
+    auto r = test::call(dispatcher_, "cloud_agent_get", json{{"runId", run_id}});
+    ASSERT_TRUE(r.ok) << r.text;
+  }
+  EXPECT_EQ(changed().size(), 3u);
+  EXPECT_EQ(changed("r1"), (std::vector<json>{announcement("r1", "t1", "running"),
+                                              announcement("r1", "t1", "succeeded")}));
+  EXPECT_EQ(changed("r2"), (std::vector<json>{announcement("r2", "t2", "running")}));
 }
 
 TEST_F(CloudAgentCommands, TwoPollsRaceOnOneRun) {
@@ -75,14 +114,42 @@
   // The second poll updates the row while the first one's reply is held.
   auto second = test::call(dispatcher_, "cloud_agent_get", json{{"runId", "r1"}});
   ASSERT_TRUE(second.ok) << second.text;
+  // Only the second poll has its answer, so only that one has been announced.
+  EXPECT_EQ(changed("r1").size(), 1u);
   account_.backend().release_held();
   auto r = first.get();
   ASSERT_TRUE(r.ok) << r.text;
   // The held poll lost its compare-and-set, read the row again and asked once more.
-  EXPECT_EQ(account_.backend().requests_to(test::agent_run_path()).size(), 3u);
+  EXPECT_EQ(cloud_calls(), 3u);
   EXPECT_EQ(r.value()["snapshot"]["run"]["n"], 3);
   // The row must hold the retry's snapshot too, not just the reply to the caller.
   EXPECT_EQ(lib_.text("SELECT json_extract(snapshot_json,'$.run.n') FROM cloud_agent_runs"), "3");
+}
+
+TEST_F(CloudAgentCommands, AHeldPollIsNotDisturbedByAnotherRun) {
+  lib_.add_thread("p1", "t2");
+  test::insert_run(lib_, {.launch_id = std::nullopt});
+  test::insert_run(lib_, {.run_id = "r2", .thread_id = "t2", .launch_id = std::nullopt});
+  // The poll of r1 takes the held reply, and r2 takes the other one.
+  script({AgentRunObject("running").run_field("n", 1).reply(/*hold=*/true),
+          AgentRunObject("running").run_field("n", 2).reply()});
+  auto held = std::async(std::launch::async, [&] {
+    return test::call(dispatcher_, "cloud_agent_get", json{{"runId", "r1"}});
+  });
+  ASSERT_TRUE(account_.backend().wait_for_held(1));
+  auto other = test::call(dispatcher_, "cloud_agent_get", json{{"runId", "r2"}});
+  ASSERT_TRUE(other.ok) << other.text;
+  EXPECT_EQ(other.value()["snapshot"]["run"]["n"], 2);
+  // r2 is announced at once; r1 has nothing to tell before its reply arrives.
+  EXPECT_TRUE(changed("r1").empty());
+  EXPECT_EQ(changed("r2"), (std::vector<json>{announcement("r2", "t2", "running")}));
+  account_.backend().release_held();
+  auto r = held.get();
+  ASSERT_TRUE(r.ok) << r.text;
+  // The row of r1 did not change in the meantime, so the held reply stands without a retry.
+  EXPECT_EQ(r.value()["snapshot"]["run"]["n"], 1);
+  EXPECT_EQ(cloud_calls(), 2u);
+  EXPECT_EQ(changed("r1"), (std::vector<json>{announcement("r1", "t1", "running")}));
 }
 
 TEST_F(CloudAgentCommands, ListLatestAndInteractions) {
@@ -104,7 +171,8 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.text.find("feedbackAction"), std::string::npos);
   // This covers list and latest as well: they ran earlier and answered from the library alone.
-  EXPECT_TRUE(account_.backend().requests_to(test::agent_run_path()).empty());
+  EXPECT_EQ(cloud_calls(), 0u);
+  EXPECT_TRUE(changed().empty());
 
   // The feedback call takes the first reply, and the second gives the run's new state, here
   // "succeeded".
@@ -114,6 +182,9 @@
   ASSERT_TRUE(fed.ok) << fed.text;
   EXPECT_EQ(fed.value()["feedbackAction"], "accept");
   EXPECT_EQ(fed.value()["status"], "succeeded");
+  // The feedback itself and the refresh after it.
+  EXPECT_EQ(cloud_calls(), 2u);
+  ASSERT_FALSE(changed("r1").empty());
   EXPECT_EQ(changed().back()["status"], "succeeded");
 }
 
@@ -140,8 +211,10 @@
     EXPECT_EQ(r.value()["path"], path.string());
     EXPECT_EQ(test::read_file(path), png);
   }
-  // The second preview cost only its refresh.
+  // The picture was downloaded once, for the first preview.
   EXPECT_EQ(host.requests().size(), 1u);
+  // Two refreshes and one download address: the second preview cost only its refresh.
+  EXPECT_EQ(cloud_calls(), 3u);
 }
 
 }  // namespace
